The Sudoku window's clash test enters a digit that clashes in both its column and its row, and expects only the column's box to change colour. That leaves open what happens when the row alone holds the digit, so a window that ignored row clashes would still satisfy that test. Please cover a row-only clash through to the end of its flash. Please also cover a digit that is repeated only within its block, which must stay in its box without any flash. The existing clash test should confirm that the flash timer is running during the flash.

The existing clash test puts "4" into box 0 and then compares two backgrounds. Box 36 is in the same column, because 36 % 9 is 0, and its colour has to change. Box 5 is in the same row, and its colour has to stay as it was. This pins the priority between the two directions, but the row only appears as the side that loses.

That makes the test weaker than it looks. Suppose the window stopped reacting to row clashes altogether. With "4" in box 0, box 36 would still flash and box 5 would still keep its colour, so both comparisons would hold. The missing case is a digit whose only match is in the row, where the row's box must be the one that changes.

The rules say that findClash searches the column from the top first, then the row from the left, and never the blocks. The last part deserves a check at window level too. A player may expect a repeat within a block to flash, and a later change could introduce that by accident. Today's behaviour should be that the digit stays and the flash timer does not start.

Both cases need a suitable empty box and a given. I could hard-code two cell numbers, but nothing here tells me which cells of a stored puzzle would qualify, and a reader would have to work through the grid to trust them. Instead I read the 81 texts from the laid-out window into a Board and search for the first suitable pair. An empty text marks a free box and any other text marks a given, which holds because the search runs right after openLaidOut and before anything is typed.

For each candidate I copy the board, place the given's digit in the empty box and ask findClash. In the row case the answer must be that given, and the two cells must have the same value of cell / 9. Since the column is searched first, an answer in the row also means that the column holds no match. Writing my own column and row scan would only duplicate the rule. The tests are about whether the window follows that rule, so using it to choose the cells is reasonable.

The present example shows how the search decides. For entry 0 and the given in box 5, the digit is "4", but findClash answers 36, so the pair is rejected as a row case. In the block case findClash must answer nothing, and both cells must lie in the same three-by-three block. Cells 0 and 10 pass the block comparison, because both give 0 for cell / 27 and for cell % 9 / 3. Cells 0 and 30 fail it, because 30 / 27 is 1.

A search can come back empty, and a test that then skipped its checks would be worse than none. The helper therefore returns an optional, and each test asserts that it has a value before using it. I open the puzzle that the random value 0.95f picks, which is puzzle 12. With its 24 givens most of the board is free, so a pair of each kind almost certainly exists. If the stored puzzle ever changed so that none did, the assertion would say so plainly.

The row test should follow the flash to its end. After the digit goes in, the given's background must differ from the colour captured beforehand, the digit must still be in its box and tmrFlash must be enabled. After one tick the entry must be empty, the given's box white, the timer off and no message raised. I expect the window to treat the box that findClash returns in the same way whichever direction it came from, so white is the right final colour here as it is for box 36.

The block test is the opposite. After the digit goes in, it must still be there, the given's background must equal its earlier colour, tmrFlash must be disabled and no message may be waiting. I do not fire the timer in this test, because a manual fire() ticks whether or not the timer is enabled, and that would blur the very thing being checked. The disabled state is the useful evidence.

That check on tmrFlash only means something if the timer really is enabled during a flash. The existing clash test should therefore assert this straight after it confirms that box 0 still shows "4", before it tries to type elsewhere. Its other expectations stay as they are. The opening comment that summarises the coverage also has to mention rows and blocks. The helper's return type needs the optional header, which I include directly.

@@ -3,7 +3,8 @@
  * the random value the form uses to pick a puzzle, opens the form, and fires the named timers by
  * hand. Boxes are found by their indexed names "Box(0)" to "Box(80)", and a box's colour is read
  * from its palette. The tests cover the layout of the grid, the one-by-one fill of the givens, the
- * flash after a clash, the capped clock and what inserted text may stay in a box.
+ * flash after a clash in a column or a row, its absence for a repeat in a block, the capped clock
+ * and what inserted text may stay in a box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/DesignZoom.h"
 #include "common/Timer.h"
@@ -40,6 +42,34 @@
     // the loop after this open ends exactly when the board is full.
     session.open("Sudoku");
     while (timer("tmrFill")->isEnabled()) timer("tmrFill")->fire();
+}
+
+// An empty box and the given whose digit a test enters there.
+struct Pair {
+    int entry;
+    int given;
+};
+
+// The first pair on the laid-out board whose digit clashes with the given in the row and with
+// nothing in the column (`inRow`), or else repeats the given in the block and clashes nowhere.
+std::optional<Pair> findPair(bool inRow)
+{
+    tz::sudoku::Board board;
+    for (int cell = 0; cell < 81; ++cell) board[cell] = box(cell)->text();
+    for (int entry = 0; entry < 81; ++entry) {
+        if (!board[entry].isEmpty()) continue;
+        for (int given = 0; given < 81; ++given) {
+            if (board[given].isEmpty()) continue;
+            tz::sudoku::Board tried = board;
+            tried[entry] = board[given];
+            // The column is searched first, so a clash found in the row means the column has none.
+            const std::optional<int> clash = tz::sudoku::findClash(tried, entry);
+            const bool sameRow = entry / 9 == given / 9;
+            const bool sameBlock = entry / 27 == given / 27 && entry % 9 / 3 == given % 9 / 3;
+            if (inRow ? clash == given && sameRow : !clash && sameBlock) return Pair{entry, given};
+        }
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -106,6 +136,7 @@
     EXPECT_NE(background(36), before);
     EXPECT_EQ(background(5), before);
     EXPECT_EQ(box(0)->text(), "4");
+    EXPECT_TRUE(timer("tmrFlash")->isEnabled());
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     box(2)->setFocus();
@@ -131,6 +162,43 @@
     EXPECT_EQ(background(36), QColor(Qt::white));
 }
 
+// With no match in the column, the row's box flashes and ends just as a column's box does.
+TEST(SudokuForm, AClashInTheRowAloneFlashesTheRowsBox)
+{
+    TestSession session;
+    openLaidOut(session, 0.95f);   // puzzle 12
+    const std::optional<Pair> pair = findPair(true);
+    ASSERT_TRUE(pair.has_value());
+    const QString digit = box(pair->given)->text();
+    const QColor before = background(pair->given);
+    box(pair->entry)->setText(digit);
+    EXPECT_NE(background(pair->given), before);
+    EXPECT_EQ(box(pair->entry)->text(), digit);
+    EXPECT_TRUE(timer("tmrFlash")->isEnabled());
+
+    timer("tmrFlash")->fire();
+    EXPECT_EQ(box(pair->entry)->text(), "");
+    EXPECT_EQ(background(pair->given), QColor(Qt::white));
+    EXPECT_FALSE(timer("tmrFlash")->isEnabled());
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
+// Blocks are not searched, so the digit stays and nothing flashes.
+TEST(SudokuForm, ARepeatInTheBlockAloneStaysWithoutAFlash)
+{
+    TestSession session;
+    openLaidOut(session, 0.95f);   // puzzle 12
+    const std::optional<Pair> pair = findPair(false);
+    ASSERT_TRUE(pair.has_value());
+    const QString digit = box(pair->given)->text();
+    const QColor before = background(pair->given);
+    box(pair->entry)->setText(digit);
+    EXPECT_EQ(box(pair->entry)->text(), digit);
+    EXPECT_EQ(background(pair->given), before);
+    EXPECT_FALSE(timer("tmrFlash")->isEnabled());
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
 TEST(SudokuForm, TheClockLabelStopsAtTheLargestCount)
 {
     TestSession session;
